The tone tests check generated samples only at the default sample rate and only for 20 ms tones, although ToneSamples lets the caller choose the rate. A tone that ignored the requested rate, or came out at the wrong pitch there, would pass unnoticed. The promise that a tone starts at phase zero is not checked either. Please cover the alarm's sweep at 22050 and 48000 samples a second, for 20 ms and 100 ms tones, including the empty results for a zero frequency or duration. Also check the phase-zero start, at the default rate too. The existing checks must stay as strict.

The sweep test calls Sound::ToneSamples(hz, 20) for each of the 41 tones and compares the size with Sound::SampleRate / 50, the number of sign changes with 2 * hz / 50, and the two peaks with 8000 and -8000. Each call relies on the default of the third parameter, sampleRate, which Sound.h declares as an int equal to SampleRate, that is 44100. So the one option ToneSamples offers is never exercised here, and neither is any non-zero duration other than 20 ms.

The gap matters because a sample rate can go wrong in two independent ways. The function could ignore it when it computes how many samples to produce, or it could use it for the count but advance the phase by the default rate. The first gives the wrong length, the second the wrong pitch. Neither can show at 44100, where the right and the wrong value are the same.

Take ToneSamples(1000, 20, 48000). The present test never makes such a call, so it says nothing about it. The new checks expect 960 samples and 40 sign changes, give or take one. A version that ignored the rate would return 882 samples and fail on the size. A version that used the rate only for the count would return 960 samples covering about 21.8 cycles, so roughly 43 sign changes, and would fail on the pitch.

The same calculation shows why I run the whole sweep and a second duration instead of a single tone. At 500 Hz and 20 ms, the second fault gives about 21 sign changes where 20 are expected, which is still within the tolerance of one. At 100 ms it gives about 108 against 100, and at 2500 Hz even the 20 ms tone is clearly off. Since the tolerance only covers the two ends of a tone, it can stay at one for the longer duration too.

Sound.h also promises that a tone starts at phase zero, and the present checks cannot tell. An inverted sine has the same number of sign changes and the same peaks, so it passes today. I therefore require the first sample to be 0 and the first non-zero sample to be positive. I look for the first non-zero sample instead of testing the second one, because the generator may soften the start of a tone, and I do not want to forbid that.

The simplest alternative would be to copy the body of the existing loop into a second test with different numbers. That would leave two sets of checks that could drift apart, so I prefer one helper, expectTone, which takes the frequency, duration, rate and samples and is used by both tests. For the existing calls its formulas reduce to the present ones: 44100 * 20 / 1000 is 882, the same as SampleRate / 50, and 2 * hz * 20 / 1000 is 2 * hz / 50. The peak limits and the tolerance are unchanged. One small difference is that a fatal size mismatch now leaves the helper instead of the whole test, so the remaining tones are still checked; the test fails all the same.

The rates and durations need some care. At 22050 samples a second, 50 ms would be 1102.5 samples, and nothing in the header says how a fraction is rounded. With 20 and 100 ms the counts are whole: 441 and 2205 at 22050, 960 and 4800 at 48000. The peak check also depends on samples falling near the top of the sine. At both rates each tone of the sweep has samples close enough to it, no worse than the 80 degree phase that 2450 Hz already reaches at 44100. A very low rate such as 8000 could miss the peak by more, so I leave it out.

The empty results for a zero frequency or a zero duration are repeated at both rates, since they should not depend on the rate. I also compare a call without a rate against one that passes Sound::SampleRate, which pins the default. The helper uses std::find_if and std::minmax_element, so the file should include the algorithm header itself. All of this is pure computation, so it needs neither a sound server nor any waiting.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,22 @@
     return f;
 }
 
+// Checks one tone: its length at the given rate, its pitch, its start at phase zero and its loudness.
+void expectTone(int hz, int durationMs, int sampleRate, const std::vector<int16_t>& s)
+{
+    ASSERT_EQ(s.size(), size_t(sampleRate) * size_t(durationMs) / 1000);
+    // A sine of f Hz changes sign 2 f times a second, give or take the ends.
+    EXPECT_NEAR(zeroCrossings(s.data(), s.size()), 2 * hz * durationMs / 1000, 1);
+    // Phase zero: the first sample is silent, and the sine rises from there.
+    EXPECT_EQ(s.front(), 0);
+    const auto sounding = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    ASSERT_TRUE(sounding != s.end());
+    EXPECT_GT(*sounding, 0);
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GT(*hi, 8000);
+    EXPECT_LT(*lo, -8000);
+}
+
 } // namespace
 
 TEST(Sound, EveryToneOfTheSweepHasItsFrequencyAndLength)
@@ -47,16 +64,27 @@
     ASSERT_EQ(tones.size(), 41u);
     for (int hz : tones) {
         SCOPED_TRACE(hz);
-        const std::vector<int16_t> s = Sound::ToneSamples(hz, 20);
-        ASSERT_EQ(s.size(), size_t(Sound::SampleRate / 50)); // 20 ms
-        // A sine of f Hz changes sign 2 f times a second: 2 f / 50 in 20 ms, give or take the ends.
-        EXPECT_NEAR(zeroCrossings(s.data(), s.size()), 2 * hz / 50, 1);
-        const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-        EXPECT_GT(*hi, 8000);
-        EXPECT_LT(*lo, -8000);
+        expectTone(hz, 20, Sound::SampleRate, Sound::ToneSamples(hz, 20));
     }
     EXPECT_TRUE(Sound::ToneSamples(0, 20).empty());
     EXPECT_TRUE(Sound::ToneSamples(500, 0).empty());
+}
+
+// Another rate changes the number of samples, not the pitch or the length in time.
+TEST(Sound, AToneKeepsItsPitchAndLengthAtOtherSampleRates)
+{
+    for (int rate : {22050, 48000}) {
+        for (int durationMs : {20, 100}) { // whole numbers of samples at both rates
+            SCOPED_TRACE(testing::Message() << durationMs << " ms at " << rate << " samples a second");
+            for (int hz : sweep()) {
+                SCOPED_TRACE(hz);
+                expectTone(hz, durationMs, rate, Sound::ToneSamples(hz, durationMs, rate));
+            }
+        }
+        EXPECT_TRUE(Sound::ToneSamples(0, 20, rate).empty());
+        EXPECT_TRUE(Sound::ToneSamples(500, 0, rate).empty());
+    }
+    EXPECT_EQ(Sound::ToneSamples(1000, 20), Sound::ToneSamples(1000, 20, Sound::SampleRate));
 }
 
 TEST(Sound, WithoutASoundServerAToneIsASilentWaitOfItsLength)
